The two lighting cases with a directional light in the GLRenderDevice pixel tests spell out the same light set-up line by line, although they differ only in the light's diffuse colour. This hides the one value that each case is about and lets the two copies drift apart. State the shared set-up once, so that each case gives just its colour. The expected pixels must stay as they are.

Both directional cases build a RenderLight, set its type to LightType::Directional, give it a diffuse colour and the direction {0, 0, 1}, store it with SetLight(0, light) and switch it on with LightEnable(0, true). Of these six statements only the diffuse assignment differs: {1, 1, 1, 1} in the first case and {0.5f, 0.5f, 0.5f, 1} in the second. A reader has to compare the two blocks to find that out. If someone later changes the direction in one block, the other silently tests a different arrangement.

I move the six statements into a protected helper of the fixture, LightFromTheFront, which takes the diffuse colour as its only parameter. It belongs beside Stage, which likewise sets a group of related device states in one call. The direction and the light index are not parameters, because both cases use the same values and extra arguments would bring back the noise I want to remove. The material also stays in the cases: one sets material.diffuse and the other sets material.ambient, so that part is what each case is about and not repetition.

The device receives the same calls in the same order. The RenderLight is a fresh local in the helper, as it is in each case today, so the fields that nobody assigns keep their defaults from RenderTypes.h and no value leaks from one case into the next. The parameter is a ColourValue, so a braced list such as {1, 1, 1, 1} converts at the call just as it does in the present assignment. The lambdas already call fixture members such as DrawLitQuad, so the new call needs no further capture.

In the first case the material diffuse is {2.0f, 0.5f, 0.25f, 1.0f}. Under a light of 1 the red channel clamps to 0xFF, while 0.5 and 0.25 give 0x80 and 0x40, which matches the expected 0xFFFF8040. With LightFromTheFront({1, 1, 1, 1}) the light holds the same numbers, so the result is the same. In the second case the red vertex colour 0xFFFF0000 under a light of 0.5 contributes about 0x80 to red. The expected 0xFFA02020 then leaves 0x20 in each channel for the ambient part. The helper passes on the same 0.5, so that sum does not move either.

No new test is needed, because the two existing probes already pin down the helper. If it dropped the diffuse colour, the light would be black and both probes would fail. If it forgot LightEnable, the directional contribution would be missing from both pictures. I keep both probes and their expected colours exactly as they stand, so they check the shared set-up with two different light strengths.

@@ -106,6 +106,19 @@
         device->SetTextureStageState(stage, StageState::AlphaArg2, alphaArg2);
     }
 
+    // Switches on light 0 as a directional light along +z, the way the viewer looks, so a quad
+    // facing the viewer takes its full strength at every corner. Lighting itself and the material
+    // are left to the case.
+    void LightFromTheFront(const ColourValue& diffuse)
+    {
+        RenderLight light;
+        light.type = LightType::Directional;
+        light.diffuse = diffuse;
+        light.direction = {0, 0, 1};
+        device->SetLight(0, light);
+        device->LightEnable(0, true);
+    }
+
     // Owns textures created inside case lambdas, so a pointer bound with SetTexture stays valid
     // after the lambda returns.
     std::vector<std::unique_ptr<cRenderTexture>> textures;
@@ -547,12 +560,7 @@
              RenderMaterial material;
              material.diffuse = {2.0f, 0.5f, 0.25f, 1.0f};
              device->SetMaterial(material);
-             RenderLight light;
-             light.type = LightType::Directional;
-             light.diffuse = {1, 1, 1, 1};
-             light.direction = {0, 0, 1};
-             device->SetLight(0, light);
-             device->LightEnable(0, true);
+             LightFromTheFront({1, 1, 1, 1});
              DrawLitQuad(0, 0, 64, 64, 0xFF00FF00);
          },
          {{10, 10, 0xFFFF8040}}},
@@ -568,12 +576,7 @@
              RenderMaterial material;
              material.ambient = {1, 1, 1, 1};
              device->SetMaterial(material);
-             RenderLight light;
-             light.type = LightType::Directional;
-             light.diffuse = {0.5f, 0.5f, 0.5f, 1};
-             light.direction = {0, 0, 1};
-             device->SetLight(0, light);
-             device->LightEnable(0, true);
+             LightFromTheFront({0.5f, 0.5f, 0.5f, 1});
              DrawLitQuad(0, 0, 64, 64, 0xFFFF0000);
          },
          {{10, 10, 0xFFA02020}}},
